When the JSON report is told a notice before the table, it writes that notice to `out` as a document of its own, ahead of the table. A reader then does not get the table first, and a run meant to yield one JSON document yields two. Notices told before the table should be listed in the table document under "notices", and that member should be absent when there are none.

`noticeIs` calls `document` unconditionally, so a notice reaches `out` the moment it is told. The class already tracks whether the table is out through `tableWritten_`, and the comment at the top of the file says that an error told before the table belongs in the table's "errors" list. Notices have no such rule, although the same ordering problem applies to them. The interface promises either one JSON document or one object a line, and an early notice breaks the first form outright. In the second form it makes the stream start with something other than the table.

Suppose `noticeIs("a.conf", "gone")` is called and `tableIs` follows with no errors. Today `out` first receives a complete document with the members "event":"notice", "file":"a.conf" and "text":"gone", and only then the table, which ends with an empty "errors" list. With the new behaviour the first call writes nothing to `out`. The table then carries "notices" after "errors", with the single entry {"file":"a.conf","text":"gone"}. The entry needs no "event" member, because its place in the list already says what it is. If the same notice comes after the table, it still produces the same "notice" event as today.

I considered holding early notices and writing them as separate events right after the table. That would fix the order for a stream of lines, but in the one-document form it would still leave a second document behind the table. Sending them to `log` instead would hide them from the program that reads the JSON. Putting them into the table solves both forms in one way and follows what is already done for errors. The difference is that `tableIs` receives the errors as an argument, whereas nobody passes it the notices, so the report has to keep them itself until the table is written.

The "notices" member appears only when at least one notice was kept. A table without early notices therefore stays exactly as it is now, which matters to readers that compare or validate whole documents. I clear the kept notices once they are listed, so another call of `tableIs` would not repeat them. If no table ever follows, a kept notice does not reach `out`. That seems acceptable, because the agent does call `tableIs` after it has told its first errors, and the interface describes the table as the state after the start. The comment on `tableWritten_` speaks of errors alone, so it has to mention notices too.

A test should tell two notices before the table, in both forms, and check that `out` holds exactly one document whose "notices" list has both entries in the order they were told. It should also check that a table without early notices has no "notices" member, and that a notice told after the table is still an event with "event", "file" and "text" in that order.

@@ -4,7 +4,9 @@
  * that open with `begin` carry an "event" member, so readers of a one-object-a-line stream can
  * tell them apart. Each error goes to `log` as text and, only once the table has been written,
  * also to `out` as an "error" event. Before that it belongs in the table's "errors" list, so
- * `tableIs` is expected first.
+ * `tableIs` is expected first. A notice told before the table is no document of its own either: it
+ * is kept, and becomes an entry of the table's "notices" list. That list is written only when there
+ * are such notices, so a table without them has no "notices" member.
  */
 #include "agents/common/JsonWriter.h"
 #include "agents/routes/RouteJson.h"
@@ -47,6 +49,11 @@
                  [](auto& one) { return conflictJson(one.first, one.second); });
     configLists(config);
     writer_.list("errors", errors, errorJson);
+    // Unlike the errors, early notices are not passed in: they were kept by `noticeIs`.
+    if (!earlyNotices_.empty()) {
+      writer_.list("notices", earlyNotices_, [](const Json& notice) { return notice; });
+      earlyNotices_.clear();
+    }
     writer_.end();
     tableWritten_ = true;
   }
@@ -70,6 +77,13 @@
   }
 
   void noticeIs(const std::string& file, const std::string& text) override {
+    // The table comes first on `out`, and may have to be the only document there. So a notice told
+    // before it waits, and `tableIs` lists it under "notices".
+    if (!tableWritten_) {
+      const Json notice = {{"file", file}, {"text", text}};
+      earlyNotices_.push_back(notice);
+      return;
+    }
     document({{"event", "notice"}, {"file", file}, {"text", text}});
   }
 
@@ -94,7 +108,8 @@
   Agents::JsonWriter writer_;
   std::ostream& log_;
   const bool lines_;
-  bool tableWritten_ = false;  // until then errors are part of the table
+  bool tableWritten_ = false;       // until then errors and notices are part of the table
+  std::vector<Json> earlyNotices_;  // told before the table, in that order; empty once it is written
 };
 
 }  // namespace
